The recorder in the packet interpreter tests can write the same text for delegate calls that differ, so a table row may pass although the wrong arguments arrived. A comma inside a string looks like an argument separator, an absent preset reads the same as one whose identifier is "none", and volumes are rounded to six significant digits. Calls that differ in these ways should be recorded differently, and the expected texts in the tables should follow. The recorder needs a check of its own for this, and the existing rows must keep checking what they check now.

The tables in this test compare text. `RecordingDelegate` turns each delegate call into a string, and a row passes when that string equals the expected one. The comparison is therefore only as strict as the string. If two different calls produce the same text, a row that expects one of them also accepts the other, and nothing in the test output gives a hint of it.

The first weakness is in how `record` and `text` treat strings. `text` streams a string without any marking, and `record` puts a comma between the parts. A comma inside an argument therefore cannot be told from a separator. A call with 0.5, "Bass,Treble" and "12" is recorded as `effectValue(0.5,Bass,Treble,12)`, and so is a call with 0.5, "Bass" and "Treble,12". The comment above `record` even admits a related case: a lone empty argument looks the same as no argument, as in `player()`.

The second weakness is in `changeEqualizerActivePresetTo`. It calls `stringValue("none")` on the identifier, so a dictionary without that key is recorded as `preset(none)`. A preset whose identifier really is the string "none" gives exactly the same text. The row for code 23 without an `ActivePreset` expects `preset(none)`, so it would still pass if an actual preset with that identifier arrived instead of an empty dictionary. The text "not a dictionary" has the same flaw, because it is also written where an identifier would stand.

`stringValue` is also lenient in a way that does not help here. `Value.h` documents it as returning a string or the description of a number, so an identifier that arrived as the integer 7 would be recorded as though it were the string "7". For a test that is largely about types, a strict reading is the better fit, and `asString` provides one: it returns a pointer when the stored type is a string and `nullptr` otherwise.

The third weakness is numeric. `text` uses the stream's default precision, which is six significant digits. A Mac volume of 0.501953125, which a `float` holds exactly, is recorded today as `macVolume(0.501953)`. A nearby volume that differs only after the sixth digit gives the same text. The values already in the tables, such as 0.25 and 1.5, are too short to reveal this.

For strings I use `std::quoted`, in an overload of `text` that takes a `std::string`. Simply putting a quotation mark on each side would separate the two comma cases, but a string that contains `","` could still imitate an argument boundary. `std::quoted` escapes quotation marks and backslashes inside the string, so the end of an argument is always recognisable. The two calls from before then become `effectValue(0.5,"Bass,Treble","12")` and `effectValue(0.5,"Bass","Treble,12")`, and an empty player identifier becomes `player("")`.

Another way would be to store each call as a structure with typed arguments and compare those. That would be exact as well, but every row would need a constructed value instead of a short literal, and the tables would lose the readability that the textual record gives them. Keeping the text and making it unambiguous is the smaller step, and a failing row still prints something that I can read at once.

For presets I give the cases without a string identifier names of their own instead of a placeholder argument. An empty dictionary becomes `emptyPreset()`, a dictionary that has entries but no string identifier becomes `unidentifiedPreset()`, and a value of another type becomes `presetNotDictionary()`. Only a real string identifier is recorded under `preset`. Reading the identifier first is safe for any value, because `operator[]` on a non-dictionary gives a null value and `asString` then returns `nullptr`.

Separating the empty dictionary from the unidentified one also sharpens the absent-key row for code 23. The delegate interface documents that a missing key gives an empty dictionary, whereas `preset(none)` only shows that the identifier is missing. With `emptyPreset()` the row pins down what the interface promises. I also add a row for code 23 whose identifier is the string "none". It expects `preset("none")`, so the two requests that shared one text now stand in the tables with different ones.

For floats I set the stream precision to `std::numeric_limits<float>::max_digits10`, which is 9 for the usual 32-bit `float`. That is enough digits to tell any two different finite values apart. The stream keeps its default notation, so trailing zeros are still left out: 2.0f stays "2" and 1.5f stays "1.5". The other numeric expectations in the tables, such as 0.25, 0.5 and -3, are exact in binary, so they do not change either. A `fixed` format would have forced me to rewrite all of those rows for no gain.

The new row for code 25 sends 0.501953125 and expects `macVolume(0.501953125)`. I pick this number because it is one half plus 1/512, so single precision represents it exactly, and it needs nine significant digits. The row therefore does not depend on how a decimal fraction is rounded on its way through the JSON parser. Under the present precision it would read `macVolume(0.501953)` and fail.

The existing expectations that contain strings have to follow the new notation: the preset, the player and both audio effect rows among the valid requests, and the preset, the player and the effect value among the absent keys. All of them except the absent preset become raw string literals, so the quotation marks need no escaping. Since I have to rewrite the player row anyway, I give it a neutral example identifier. The interface passes on whatever the phone sent, so the row still checks that the string arrives unchanged.

The recorder also needs a test of its own, because some of these distinctions are awkward to reach through a packet. A preset that is not a dictionary, for example, ought never to get past the interpreter's type check. I therefore call the recorder directly, with arguments that differ only in where a comma falls, with a string that contains quotation marks, with the three kinds of preset without an identifier, and with 1.0f and its next larger neighbour. The neighbour is 1.0f plus the `float` epsilon, which reads as `1.00000012` at nine digits and as `1` today.

The rest is small. The new code needs `<iomanip>` and `<limits>`, the comments on `record`, `text` and the preset case have to describe the new notation, and the summary at the top should mention the additional test. No production code is involved, and I expect every row to pass with the interpreter as it is, since the new rows rely only on values being passed on as they were sent.

@@ -3,7 +3,8 @@
  * expected text. RecordingDelegate turns each call into a string such as "bands(31)", and the
  * fixture's callsFor clears the record, sends one type-17 packet and returns what was recorded.
  * The tables cover the valid codes, absent keys and dropped requests; two further tests cover the
- * packet type and a delegate that is gone.
+ * packet type and a delegate that is gone. The recorder has a test of its own, since the others
+ * are only as strict as the text it writes.
  */
 #include "app/remote/OVMacPacketInterpreter.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,10 +33,17 @@
     void changeOrvoVolumeStateTo(bool active) override { record("booster", active); }
     void changeNumberOfEqualizerBandsTo(int64_t bands) override { record("bands", bands); }
     void changeEqualizerActivePresetTo(const fnd::Value& preset) override {
-        // A preset is recorded by its identifier alone. "none" shows a dictionary without that
-        // key, which is what an absent ActivePreset gives, while "not a dictionary" would show
-        // that a value of another type had slipped through.
-        record("preset", preset.isDictionary() ? preset["PresetIdentifier"].stringValue("none") : "not a dictionary");
+        // A preset is recorded by its identifier alone. The cases without one have names of their
+        // own, because a placeholder argument could be mistaken for an identifier. An absent
+        // ActivePreset gives the empty dictionary, while "presetNotDictionary" would show that a
+        // value of another type had slipped through.
+        if (const std::string* identifier = preset["PresetIdentifier"].asString()) {
+            record("preset", *identifier);
+        } else if (!preset.isDictionary()) {
+            record("presetNotDictionary");
+        } else {
+            record(preset.size() == 0 ? "emptyPreset" : "unidentifiedPreset");
+        }
     }
     void changeOrvoVolumeTo(float volume) override { record("boostLevel", volume); }
     void changeMacVolumeTo(float volume) override { record("macVolume", volume); }
@@ -62,9 +72,9 @@
 
 private:
     // Joins the arguments with commas after the name: "effectValue" with -3, "BandAdjustment" and
-    // "12" becomes "effectValue(-3,BandAdjustment,12)". An empty string still takes its place, so
-    // a missing third argument shows as a trailing comma, and a lone empty argument looks the same
-    // as none: "player()".
+    // "12" becomes effectValue(-3,"BandAdjustment","12"). Strings keep their quotation marks in the
+    // record, so a comma inside one is not taken for a separator, and an empty string differs from
+    // no argument at all: player("").
     template <typename... Args> void record(const char* name, const Args&... args) {
         std::vector<std::string> parts;
         (parts.push_back(text(args)), ...);
@@ -76,15 +86,53 @@
         }
         calls.push_back(call + ")");
     }
+    static std::string text(const std::string& value) {
+        std::ostringstream out;
+        // quoted also escapes quotation marks inside the string, so none of them can pass for the
+        // end of the argument.
+        out << std::quoted(value);
+        return out.str();
+    }
     template <typename T> static std::string text(const T& value) {
         std::ostringstream out;
         // boolalpha writes true and false instead of 1 and 0, which keeps a boolean apart from a
         // number in the record. Floats use the stream's default format, so 2.0f is written as "2"
-        // and 1.5f as "1.5"; the tables depend on that.
-        out << std::boolalpha << value;
+        // and 1.5f as "1.5"; the tables depend on that. The precision is raised from six digits to
+        // as many as it takes to tell any two floats apart.
+        out << std::boolalpha << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
         return out.str();
     }
 };
+
+// A table row can only catch a wrong argument if the recorder writes it differently from the right
+// one. The calls are made directly, since some of them should never come out of the interpreter.
+TEST(RecordingDelegateTest, CallsWithDifferentArgumentsReadDifferently) {
+    RecordingDelegate recorder;
+    // The same characters, divided differently between the two strings.
+    recorder.changeAudioEffectValueTo(0.5f, "Bass,Treble", "12");
+    recorder.changeAudioEffectValueTo(0.5f, "Bass", "Treble,12");
+    // A string that imitates the boundary between two arguments.
+    recorder.changeAudioEffectValueTo(0.5f, "Bass\",\"Treble", "12");
+    // Three presets without a string identifier.
+    recorder.changeEqualizerActivePresetTo(fnd::Value::dictionary());
+    recorder.changeEqualizerActivePresetTo(fnd::Value{{"PresetIdentifier", 7}});
+    recorder.changeEqualizerActivePresetTo(fnd::Value("none"));
+    // Two neighbouring floats.
+    recorder.changeMacVolumeTo(1.0f);
+    recorder.changeMacVolumeTo(1.0f + std::numeric_limits<float>::epsilon());
+
+    const std::vector<std::string> expected = {
+        R"(effectValue(0.5,"Bass,Treble","12"))",
+        R"(effectValue(0.5,"Bass","Treble,12"))",
+        R"(effectValue(0.5,"Bass\",\"Treble","12"))",
+        "emptyPreset()",
+        "unidentifiedPreset()",
+        "presetNotDictionary()",
+        "macVolume(1)",
+        "macVolume(1.00000012)",
+    };
+    EXPECT_EQ(recorder.calls, expected);
+}
 
 // The text goes in byte for byte, without a terminator or any check, so broken JSON and invalid
 // UTF-8 reach the parser unchanged.
@@ -123,22 +171,26 @@
         {R"({"RemoteRequestType": 20, "EquivalizerActive": true})", "equalizer(true)"},
         {R"({"RemoteRequestType": 21, "OrvoActive": false})", "booster(false)"},
         {R"({"RemoteRequestType": 22, "NumberOfEqualizerBands": 31})", "bands(31)"},
-        {R"({"RemoteRequestType": 23, "ActivePreset": {"PresetIdentifier": "rock"}})", "preset(rock)"},
+        {R"({"RemoteRequestType": 23, "ActivePreset": {"PresetIdentifier": "rock"}})", R"(preset("rock"))"},
+        // An identifier like any other, not to be confused with an absent preset.
+        {R"({"RemoteRequestType": 23, "ActivePreset": {"PresetIdentifier": "none"}})", R"(preset("none"))"},
         {R"({"RemoteRequestType": 24, "CurrentOrvoVolume": 1.5})", "boostLevel(1.5)"},
         {R"({"RemoteRequestType": 25, "CurrentMacVolume": 0.25})", "macVolume(0.25)"},
+        // A float holds this value exactly, so every digit has to arrive.
+        {R"({"RemoteRequestType": 25, "CurrentMacVolume": 0.501953125})", "macVolume(0.501953125)"},
         {R"({"RemoteRequestType": 26})", "toggle()"},
         {R"({"RemoteRequestType": 27})", "next()"},
         {R"({"RemoteRequestType": 28})", "previous()"},
         {R"({"RemoteRequestType": 29})", "forward()"},
         {R"({"RemoteRequestType": 30})", "rewind()"},
         {R"({"RemoteRequestType": 31})", "rateEnded()"},
-        {R"({"RemoteRequestType": 32, "ActivePlayer": "org.videolan.vlc"})", "player(org.videolan.vlc)"},
+        {R"({"RemoteRequestType": 32, "ActivePlayer": "org.example.player"})", R"(player("org.example.player"))"},
         {R"({"RemoteRequestType": 33})", "window()"},
         {R"({"RemoteRequestType": 34, "AudioEffectState": true, "AudioEffectIdentifier": "Pitch"})",
-         "effectState(true,Pitch)"},
+         R"(effectState(true,"Pitch"))"},
         {R"({"RemoteRequestType": 35, "AudioEffectParamValue": -3, "AudioEffectIdentifier": "BandAdjustment",
              "AudioEffectParameterId": "12"})",
-         "effectValue(-3,BandAdjustment,12)"},
+         R"(effectValue(-3,"BandAdjustment","12"))"},
         {R"({"RemoteRequestType": 36, "MacVolumeMuteState": true})", "mute()"},
         {R"({"RemoteRequestType": 36, "MacVolumeMuteState": false})", "unmute()"},
         {R"({"RemoteRequestType": 37, "CurrentOrvoVolume": 2})", "boostLevelEnded(2)"},
@@ -164,11 +216,11 @@
         {R"({"RemoteRequestType": 36})", "unmute()"},
         {R"({"RemoteRequestType": 20})", "equalizer(false)"},
         {R"({"RemoteRequestType": 22})", "bands(0)"},
-        {R"({"RemoteRequestType": 23})", "preset(none)"},
+        {R"({"RemoteRequestType": 23})", "emptyPreset()"},
         {R"({"RemoteRequestType": 24})", "boostLevel(0)"},
-        {R"({"RemoteRequestType": 32})", "player()"},
+        {R"({"RemoteRequestType": 32})", R"(player(""))"},
         {R"({"RemoteRequestType": 35, "AudioEffectParamValue": 0.5, "AudioEffectIdentifier": "DRC"})",
-         "effectValue(0.5,DRC,)"},
+         R"(effectValue(0.5,"DRC",""))"},
         // The phone's key lacks its first letter; the whole word is another key, so the flag reads as absent.
         {R"({"RemoteRequestType": 39, "FeedbackDisplayState": true})", "feedback(false)"},
     };
